The tick bench only measures boundaries that the slots have prepared for: every boundary gets a tick inside the preparation time and regular ticks up to the cut. When the main thread is held up over that time, or the clock jumps past it, every slot has to start its encoder inside the cutting tick, and the bench says nothing about that cost. Let an optional third command-line argument ask for a number of such boundaries after the usual ones, with their cut times reported separately and without goals. Runs without that argument should keep today's boundaries and report lines.

The loop over `boundaries` treats every boundary in the same way. It sets `now` to 0.1 s less than `PREPARE_AHEAD_SECONDS` before the boundary, times that tick into `prepare_ms`, and then ticks every `TICK_MS` until the boundary is due. Only then does it set `now` to 0.05 s past the boundary and time the cutting tick. So the printed cut times always describe slots that were asked in time to make their next files ready.

The program does not always get that far. `PrepareNextFile` is documented as optional, and a `NewFile` that finds nothing ready starts its encoder itself. If the main thread is blocked for longer than the preparation time, or the local clock jumps over it, the first tick after the boundary has to do that for every slot in turn. That is probably the longest hold a boundary can cause, and no line of the report covers it.

A boundary of this kind needs a tick before the preparation time and then no tick until the boundary has passed. I place the earlier tick one tick period ahead of the window, at `PREPARE_AHEAD_SECONDS` plus `TICK_MS / 1000.0` seconds. With the constant at 2.0 that is 2.25 s before the boundary, so the controller should not ask for preparation there. The margin of 0.25 s is far larger than the rounding of a date-time double, which is below a microsecond for present dates.

The time between that tick and the cut matters too. The prepared walk starts with `left` at 1.9 and goes down by 0.25 while it is above zero, which makes eight sleeps of 250 ms, or 2 s in all. The unprepared branch therefore sleeps for `PREPARE_AHEAD_SECONDS` in one piece. Files get about the same length either way, and encoders ended at the previous boundary get about the same time to finish. Without this the second group could look worse merely because it is rushed.

I considered a second loop with its own copy of the cutting tick and the checks after it. That would leave two versions of the timing code to keep in step, and a comparison is only worth something if both sides are measured identically. One loop over `boundaries + unprepared` with a branch in front of the cut keeps a single measurement. Everything from `now = boundary + 0.05 * SECOND` on is shared.

Another way would be to replace `PrepareNextFile` in the control wrapper with an empty override for some boundaries. That would also lead to cuts without ready files, but it would disable a step instead of reproducing the situation that causes it. Walking the replaced clock is how the bench already works, and it lets the real controller decide that there is nothing to prepare.

The unprepared boundaries come after the prepared ones rather than alternating with them. The prepared group then sees the same sequence as today, and a slow cut cannot leave work behind that disturbs the next prepared boundary. The first unprepared boundary follows a completed prepared cut, so the files made ready earlier should already have been taken by then.

The results have to be kept apart. Four of the five vectors belong to the cut, so they move into a small struct, `CutTimes`, with one instance for each group, and a reference chosen at the top of the loop body decides which one receives the values. `prepare_ms` stays a plain vector because only the prepared group has a preparing tick. Mixing the groups would be misleading: with 20 prepared and 3 unprepared boundaries, the median would hide the slow cuts while the worst value would show nothing else.

The counts `misnamed` and `not_recording` remain shared. A wrongly named file or a slot without a file is a fault whichever way the cut came about, and the expected value in both groups is zero. The closing line therefore covers all boundaries of the run. The naming check also holds for the new group, because the clock stands at the same 0.05 s past the boundary when the cut happens.

Printing moves into `PrintCuts`, which both groups use. For the prepared group it must produce exactly today's texts, including "(goal 50 / 150)" after the tick and "(goal 50)" after the spread, since someone may compare outputs between runs. For the other group the lines say "unprepared" and carry no goal. Those goals are for cuts that only swap encoders, and inventing a limit for the other case would have no basis in the code.

As an example, take the arguments `32 20`. Today the loop runs for `b` from 0 to 19, and the boundary line reads "median of 20". With the new code `unprepared` is 0, so the loop bound is still 20, `prepared` is true for every `b`, and the second `PrintCuts` call is skipped. The clock positions, sleeps and printed lines are the same as before.

With `32 20 3`, the present program ignores the last argument and runs 20 boundaries. The new loop runs to `b` = 22, and for 20, 21 and 22 `prepared` is false. Each of these ticks once at 2.25 s before its boundary, sleeps 2 s and cuts. The report then adds an unprepared boundary line with "median of 3", the split into `NewFile` and cleanups, and the spread. The default is 0 because each extra boundary costs at least 2.5 s of sleeping, and whoever runs the bench should choose to spend that.

A run with `0` as the second argument and a positive third one is useful for looking at the slow case alone. It leaves `prepare_ms` and the prepared `CutTimes` empty, so `Median` and `Worst` have to accept an empty vector; that still has to be checked, though the same demand exists today for a run with no boundaries. The header comment also needs the new argument, and it should explain why those cuts are slower, so that nobody reads them as a regression.

There is no assertion to write for timings, as they depend on the machine. What a check should pin down is the shape of the output: two arguments give no unprepared lines, and a third argument of 3 gives one extra group with a count of 3. In both cases the closing line should show zero misnamed files and zero slots not recording. A more direct check of the controller would be that a tick 2.25 s before a boundary makes no `PrepareNextFile` call, which recorded calls on a fake slot could show.

@@ -7,7 +7,13 @@
 // prepares and the cutting tick (median and worst), how far apart the slots' cuts lie, and
 // whether every file is named after its boundary.
 //
-//   build/bench/tick_bench [slots] [boundaries]   (default 32 slots, 20 boundaries)
+// A main thread that is held up over the whole preparation time (or a clock that jumps over
+// it) reaches the boundary with no next file ready, and every NewFile then starts its encoder
+// within the cutting tick. With a third argument, that many such boundaries follow the
+// prepared ones; the times of their cuts are reported on their own, without a goal.
+//
+//   build/bench/tick_bench [slots] [boundaries] [unprepared]
+//   (default 32 slots, 20 boundaries, 0 unprepared boundaries)
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +53,28 @@
 
 double Ms(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of the boundaries that were cut in one way (with the next files prepared or
+// without), one entry per boundary.
+struct CutTimes {
+  std::vector<double> tick_ms;      // the whole cutting tick
+  std::vector<double> new_file_ms;  // the slots' NewFile calls in it, added up
+  std::vector<double> cleanup_ms;   // the slots' CleanupByAge calls in it, added up
+  std::vector<double> spread_ms;    // from the first slot's cut to the last one's
+};
+
+// Prints the times of one way. The goals are those of prepared cuts, which only swap the
+// encoders; unprepared ones have none.
+void PrintCuts(const CutTimes &cuts, bool prepared) {
+  std::printf("%sboundary tick (cuts every file), median of %zu: %.1f ms, worst %.1f ms%s\n",
+              prepared ? "" : "unprepared ", cuts.tick_ms.size(), Median(cuts.tick_ms), Worst(cuts.tick_ms),
+              prepared ? " (goal 50 / 150)" : "");
+  std::printf("  of which the slots' NewFile, median %.1f ms; their age cleanups, median %.1f ms\n",
+              Median(cuts.new_file_ms), Median(cuts.cleanup_ms));
+  std::printf("first to last cut of %s boundary, median %.0f ms, worst %.0f ms%s\n",
+              prepared ? "a" : "an unprepared", Median(cuts.spread_ms), Worst(cuts.spread_ms),
+              prepared ? " (goal 50)" : "");
 }
 
 // The real slot's control, with the time its cuts and age cleanups take on the main thread.
@@ -75,6 +103,7 @@
 int main(int argc, char **argv) {
   const int slot_count = argc > 1 ? std::atoi(argv[1]) : 32;
   const int boundaries = argc > 2 ? std::atoi(argv[2]) : 20;
+  const int unprepared = argc > 3 ? std::atoi(argv[3]) : 0;
   std::string dir =
       std::filesystem::temp_directory_path() / ("tessaret-tick-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -110,28 +139,41 @@
     int recording = 0;
     for (auto &s : slots) recording += s->IsRecording();
 
-    std::vector<double> prepare_ms, cut_ms, spread_ms, slot_cut_ms, cleanup_ms;
+    std::vector<double> prepare_ms;
+    CutTimes prepared_cuts, unprepared_cuts;
     int misnamed = 0, not_recording = 0;
     double boundary = TimeSlotStart(now.load(), MINUTE) + MINUTE;
-    for (int b = 0; b < boundaries; b++, boundary += MINUTE) {
+    // The prepared boundaries first, then the unprepared ones.
+    for (int b = 0; b < boundaries + unprepared; b++, boundary += MINUTE) {
+      const bool prepared = b < boundaries;
+      CutTimes &cuts = prepared ? prepared_cuts : unprepared_cuts;
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
-      // The tick that falls within the preparation time, then the ticks up to the boundary.
-      now = boundary - (SlotController::PREPARE_AHEAD_SECONDS - 0.1) * SECOND;
-      t0 = std::chrono::steady_clock::now();
-      controller.Tick();
-      prepare_ms.push_back(Ms(t0));
-      for (double left = SlotController::PREPARE_AHEAD_SECONDS - 0.1; left > 0; left -= TICK_MS / 1000.0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(TICK_MS));
-        now = boundary - left * SECOND;
+      if (prepared) {
+        // The tick that falls within the preparation time, then the ticks up to the boundary.
+        now = boundary - (SlotController::PREPARE_AHEAD_SECONDS - 0.1) * SECOND;
+        t0 = std::chrono::steady_clock::now();
         controller.Tick();
+        prepare_ms.push_back(Ms(t0));
+        for (double left = SlotController::PREPARE_AHEAD_SECONDS - 0.1; left > 0; left -= TICK_MS / 1000.0) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(TICK_MS));
+          now = boundary - left * SECOND;
+          controller.Tick();
+        }
+      } else {
+        // The last tick ahead of the preparation time, then none until the boundary has
+        // passed. The wait is as long as the prepared boundaries' ticks take, so that the
+        // files are as long and the ended encoders have as much time to finish.
+        now = boundary - (SlotController::PREPARE_AHEAD_SECONDS + TICK_MS / 1000.0) * SECOND;
+        controller.Tick();
+        std::this_thread::sleep_for(std::chrono::duration<double>(SlotController::PREPARE_AHEAD_SECONDS));
       }
       now = boundary + 0.05 * SECOND;
       in_cuts = in_cleanups = 0;
       t0 = std::chrono::steady_clock::now();
       controller.Tick();
-      cut_ms.push_back(Ms(t0));
-      slot_cut_ms.push_back(in_cuts);
-      cleanup_ms.push_back(in_cleanups);
+      cuts.tick_ms.push_back(Ms(t0));
+      cuts.new_file_ms.push_back(in_cuts);
+      cuts.cleanup_ms.push_back(in_cleanups);
       uint64_t first = UINT64_MAX, last = 0;
       const std::string expected = BuildRelativeName(boundary + 0.05 * SECOND, true, TSlotFormat::MP3);
       for (auto &s : slots) {
@@ -145,19 +187,16 @@
         const std::string file = s->GetCurrentFile();
         if (file.substr(file.rfind('/') + 1) != expected) misnamed++;
       }
-      spread_ms.push_back(last >= first ? static_cast<double>(last - first) : 0);
+      cuts.spread_ms.push_back(last >= first ? static_cast<double>(last - first) : 0);
     }
     for (auto &s : slots) s->FlushPostedLog();
     std::printf("slots: %d, recording after the first tick: %d\n", slot_count, recording);
     std::printf("first tick (starts every file): %.1f ms\n", first_ms);
     std::printf("tick that prepares the next files, median of %d: %.1f ms, worst %.1f ms\n", boundaries,
                 Median(prepare_ms), Worst(prepare_ms));
-    std::printf("boundary tick (cuts every file), median of %d: %.1f ms, worst %.1f ms (goal 50 / 150)\n",
-                boundaries, Median(cut_ms), Worst(cut_ms));
-    std::printf("  of which the slots' NewFile, median %.1f ms; their age cleanups, median %.1f ms\n",
-                Median(slot_cut_ms), Median(cleanup_ms));
-    std::printf("first to last cut of a boundary, median %.0f ms, worst %.0f ms (goal 50)\n",
-                Median(spread_ms), Worst(spread_ms));
+    PrintCuts(prepared_cuts, true);
+    if (unprepared > 0) PrintCuts(unprepared_cuts, false);
+    // Over all boundaries, prepared or not.
     std::printf(
         "files not named after their boundary: %d; slots not recording after a cut: %d; log lines %zu\n",
         misnamed, not_recording, log_lines.load());
